In the games solved through the player's commands, a winnable deal comes back with the winning line just as the search stumbled on it, detours included, so a player who watches it played sees needless moves. Where a single command leads straight to a later position of that line, or wins at once, the returned commands should take that shortcut. The line must still win, and the verdict and position count stay the same.

When search.From(0) returns End::kWon, SolveByCommands only sets the verdict to kWinnable, and result.commands keeps whatever path the search took. The search is probably depth-first, so that path goes wherever the first open branch leads. For games played by pure moves, the solver already has StraightenLine, which removes such detours, but it works on a vector of Move. The lines made of PlayCommand have no counterpart.

I add TakeOutDetours, which follows the same idea with the player's commands. It replays the line on a fresh PositionCopy and records the KeyOf digest of each position after the start and before the win, together with its place in the line. It then returns to the start and walks forward. At each position it tries the legal commands that IsStep accepts and keeps the one that reaches the latest recorded position. A command that wins at once ends the walk. A breadth-first search for the shortest win would give better lines, but it would need far more positions and memory. Reusing the search's own copy is also less safe, because that copy stands at the finished game, and SavedPlay does not promise to restore everything a finished game changes. That is why the walk returns on a win and never calls PutBack after one.

Take a line of four commands A, B, C, D, where some other legal command X goes from the start directly to the position that C reaches. Today the result holds A, B, C, D. With the new code, C's position is recorded as 3, so X beats A, which only reaches 1. The walk continues from 3, D wins there, and the result holds X, D. If no command skips ahead and only D wins, the walk reaches positions 1, 2 and 3 in turn and the line keeps its four steps.

The digest might leave out something that matters to a rule, so equal digests do not strictly prove that the rest of the line still works. The walk covers this by actually playing each command it chooses, and it replaces the line only when the recorder notes a win. If a command is refused, or the walk runs out without a win, the line the search found stays as it is. The same happens when the cancel flag is set, which I check once per step of the walk, since a found win remains valid. Each step advances at least one place, so the new line is never longer than the old one.

The walk runs only for winnable deals and costs one trial per legal command at each position it visits, so a very long line takes noticeably longer to return. It does not touch result.positions or the verdict. A test should replay the returned commands on a copy and check that they win, and that no single legal command from a position along the line skips ahead to a later one. It should also check that the caller's table is unchanged.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/family_play_hooks.h"
@@ -132,6 +134,51 @@
     FamilyPlayHooks play_;
 };
 
+// The line found wanders: from each position it passes, the command that
+// reaches its latest position at once is taken instead. `line` wins from
+// `ctx`; it is left as it was unless the shorter one is seen to win too.
+void TakeOutDetours(const GameContext& ctx, const SolveLimits& limits,
+                    std::vector<PlayCommand>& line) {
+    PositionCopy copy(ctx);
+    GameContext& own = copy.Ctx();
+    own.game.autoplaySwitch = false;
+    GameEndNoted ending;
+    own.recorder = &ending;
+    FamilyPlayHooks play;
+    SavedPlay before(own);
+    // How many commands of the line lead to each position before the win.
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!CarryOutCommand(own, play, line[i])) return;
+        places[KeyOf(own)] = i + 1;
+    }
+    before.PutBack(own);
+    std::vector<PlayCommand> shorter;
+    for (std::size_t at = 0; at < line.size();) {
+        if (limits.cancel && limits.cancel->load(std::memory_order_relaxed)) return;
+        before.Keep(own);
+        PlayCommand best = line[at];
+        std::size_t reached = at + 1;
+        for (const PlayCommand& command : LegalCommands(own)) {
+            if (!IsStep(own, command) || !CarryOutCommand(own, play, command)) continue;
+            if (ending.Won()) {
+                shorter.push_back(command);
+                line = std::move(shorter);
+                return;
+            }
+            const auto place = places.find(KeyOf(own));
+            if (place != places.end() && place->second > reached) {
+                best = command;
+                reached = place->second;
+            }
+            before.PutBack(own);
+        }
+        if (!CarryOutCommand(own, play, best)) return;
+        shorter.push_back(best);
+        at = reached;
+    }
+}
+
 }  // namespace
 
 bool SearchesByCommands(const GameContext& ctx) {
@@ -148,6 +195,7 @@
     switch (search.From(0)) {
         case End::kWon:
             result.verdict = Verdict::kWinnable;
+            TakeOutDetours(ctx, limits, result.commands);
             break;
         case End::kExhausted:
             result.verdict = Verdict::kUnwinnable;
